The loader tests do not clean up fully after themselves. The roots they read from the "widgets" file are let go without the clean-up that SceneReader asks for, so an auto-played sequence can keep a whole tree alive. The fixture's screen, reader and frames are also released only after the engine's own TearDown has run. And if a read throws while a text or frame filter is set, that filter stays active for later tests. Each test should end with its trees cleaned up, its objects released while the engine is still up, and no filter set. The existing checks must stay as they are.

The rule that matters here comes from SceneReader. A root comes back autoreleased, and the tweens of its auto-played sequence hold the tree's nodes until they end or are cleaned up. A root that is dropped early therefore has to be cleaned up, and removeFromParent is the documented way to do it. These tests are such callers: they read a tree, look at a few nodes and let go.

None of the present reads follows that rule. SetUp casts the result of readNodeGraphFromFile("widgets") straight into screen_, and TearDown never touches screen_. The text filter test and the normalPicture lambda each hold a second root in a local RefPtr that simply goes out of scope. The lambda's comment says that the new tree is released when the lambda returns. That is too optimistic, because the autorelease pool may still hold a reference, and so may the tweens if the file starts a sequence on its own. I still have to check whether "widgets" does that, but the tests should not depend on the answer.

The second problem is one of order. fish1_, fish2_, reader_ and screen_ are members of the fixture, and gtest destroys the fixture object after TearDown has returned. TearDown ends with EngineTest::TearDown(), so these references are dropped only after that call. A node reaches its scheduler and action manager through the context it was made in, and the base TearDown probably takes that context down or resets it. Destroying nodes afterwards is fragile even if it happens to work today.

The third problem is the filters. setTextFilter and setFrameFilter store process-wide state, just like the frame cache and the file lookup, but TearDown resets only the latter two. Each filter test clears its filter by hand on the line after the read. That covers a failed assertion, but not an exception thrown by the read: gtest normally catches it and goes on to the next test, which then reads "widgets" under a leftover filter.

I want one place that knows about every tree, so the reads go through a small fixture helper, readWidgets. It retains the root, stores it in a vector named trees_ and returns a plain pointer, or null after a failed read. SetUp uses it as well. This also covers a root of another class: the cast gives null and the assertion on screen_ fails, but the tree is still recorded and gets cleaned up.

The alternative is to call removeFromParent at the end of each test that reads again. I don't like that, because an ASSERT leaves the test body early and would skip the call exactly when something has gone wrong. A scope guard in each test would survive that, but it repeats the same logic and does nothing for the tree from SetUp. TearDown runs after a fatal failure and also after an ASSERT in SetUp, so it is the natural owner of this work.

In TearDown the order is deliberate. The trees are cleaned up first, while the director, the scheduler and the actions are still there. Then the vector, screen_, reader_ and the two frames let go of their references. After that the filters, the frame cache and the file lookup are reset, and EngineTest::TearDown() comes last, as before. The pool may still hold a root for a moment, but by then its timers and actions have been stopped.

There are two edge cases. If the read in SetUp fails, trees_ is empty and screen_ is null, so the loop does nothing and the resets are harmless. In the timeline test the screen is a child of the running scene, so removeFromParent detaches it there with clean-up, and the "Swim" sequence stops before the engine goes down. The other roots have no parent, which is the dropped-early situation that SceneReader describes for removeFromParent.

Take the frame filter test, where the first filter turns "test_fish_1" into "test_fish_2" and the second appends "_en". Today the two calls to normalPicture make two extra trees, and neither is cleaned up. With the helper, trees_ holds three roots at the end of the test, one from SetUp and two from the lambda, and TearDown cleans up all three. The checks see the same pictures: fish2_ for the first filter, and fish1_ for the second, whose "test_fish_1_en" is not in the cache.

Because a tree now lives until TearDown, the lambda no longer needs to retain the sprite for its caller. It can return a plain pointer, null when a node on the way is missing or has the wrong type, and ASSERT_TRUE works on that just as well. The comment that justified the extra reference has to go, since its reason no longer holds.

The text filter test behaves the same way. The label still reads "[领取]" and the button "[OK]", and filterText("领取") still returns "领取" at the end. That last check needs the filter gone before TearDown, so the manual reset right after the read stays, and so does the one in normalPicture. If the read throws, the bracket filter would today carry over into later tests, where the label check would get "[领取]" instead of "领取". With the reset in TearDown the next test starts without it. The comment that gives later tests as the reason for the early reset has to be reworded.

I add no separate test for this. The clean-up happens after a test body has finished, so a check inside a body could not observe it, and peeking at reference counts would tie the suite to the pool's timing. What has to hold is that the present assertions keep passing, in any order of the tests. The only other requirement is direct includes of utility and vector, because the helper moves a reference into a vector member.

@@ -1,5 +1,8 @@
 // The engine's loaders, each node kind read from one file with its properties.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -48,17 +51,40 @@
         reader_.reset(reef::SceneReader::create(scene_test::testLibrary()));
         // A failed read and a root of another class both give null here, which the assertion below
         // catches before a test uses the screen.
-        screen_.reset(dynamic_cast<TestScreen*>(reader_->readNodeGraphFromFile("widgets")));
+        screen_.reset(dynamic_cast<TestScreen*>(readWidgets()));
         ASSERT_TRUE(screen_);
         // Guarantees that the indexes 0 to 6 passed to child() are in range.
         ASSERT_EQ(screen_->getChildrenCount(), 7u);
     }
     void TearDown() override {
-        // The frame cache and the file lookup are shared by the process, so what SetUp added to
-        // them is removed here.
+        // The tweens of an auto-played sequence hold the nodes of their tree, so a root has to be
+        // cleaned up before it is let go. removeFromParent does that for a root without a parent
+        // too.
+        for (auto& tree : trees_)
+            tree->removeFromParent();
+        trees_.clear();
+        // The fixture's members are destroyed only after TearDown. Their references are given back
+        // here, while the engine that the nodes were made in is still up.
+        screen_.reset(nullptr);
+        reader_.reset(nullptr);
+        fish1_.reset(nullptr);
+        fish2_.reset(nullptr);
+        // The filters, the frame cache and the file lookup are shared by the process, so what SetUp
+        // or a test put there is removed here. A filter is still set only if a read threw.
+        reef::SceneReader::setTextFilter(nullptr);
+        reef::SceneReader::setFrameFilter(nullptr);
         reef::SpriteFrameCache::getInstance()->removeSpriteFrames();
         reef::FileUtils::getInstance()->reset();
         EngineTest::TearDown();
+    }
+    // Reads the "widgets" file and returns its root, or null after a failed read. The tree lives
+    // until TearDown, which cleans it up, so callers need no reference of their own.
+    reef::Node* readWidgets() {
+        auto tree = reef::RefPtr<reef::Node>::retain(reader_->readNodeGraphFromFile("widgets"));
+        reef::Node* root = tree.get();
+        if (root)
+            trees_.push_back(std::move(tree));
+        return root;
     }
     // A child of the wrong type is reported with its index and returned as null. EXPECT is used
     // because the ASSERT macros work only in functions that return void.
@@ -74,6 +100,8 @@
     reef::RefPtr<reef::SpriteFrame> fish2_;
     reef::RefPtr<reef::SceneReader> reader_;
     reef::RefPtr<TestScreen> screen_;
+    // The root of every tree read in the test, the one behind screen_ included.
+    std::vector<reef::RefPtr<reef::Node>> trees_;
 };
 
 TEST_F(NodeLoadersTest, SpritesShowTheirFrameFlippedAndBlended) {
@@ -110,10 +138,10 @@
 
 TEST_F(NodeLoadersTest, LabelAndButtonTextsPassTheTextFilter) {
     // The filter is static and applies while a file is read, so the screen from SetUp is no use
-    // here and the file is read again. It is removed before the first assertion, since a failed
-    // one would leave it active for later tests.
+    // here and the file is read again. It is removed right after the read, because the last check
+    // below needs it gone.
     reef::SceneReader::setTextFilter([](const std::string& text) { return "[" + text + "]"; });
-    auto screen = reef::RefPtr<reef::Node>::retain(reader_->readNodeGraphFromFile("widgets"));
+    auto* screen = readWidgets();
     reef::SceneReader::setTextFilter(nullptr);
     ASSERT_TRUE(screen);
     auto* label = dynamic_cast<reef::LabelTTF*>(screen->getChildren()[1]);
@@ -126,27 +154,24 @@
 
 TEST_F(NodeLoadersTest, FramesPassTheFrameFilterWhenItsFrameExists) {
     // Reads the file again under the given filter and returns the normal picture of the first menu
-    // item. A missing or wrongly typed node on the way gives an empty pointer, which the callers
-    // assert on.
+    // item. A missing or wrongly typed node on the way gives null, which the callers assert on.
     auto normalPicture = [this](std::function<std::string(const std::string&)> filter) {
         reef::SceneReader::setFrameFilter(std::move(filter));
-        auto screen = reef::RefPtr<reef::Node>::retain(reader_->readNodeGraphFromFile("widgets"));
+        auto* screen = readWidgets();
         reef::SceneReader::setFrameFilter(nullptr);
         auto* menu = screen ? dynamic_cast<reef::Menu*>(screen->getChildren()[2]) : nullptr;
         auto* item = menu ? dynamic_cast<reef::MenuItemImage*>(menu->getChildren()[0]) : nullptr;
-        auto* normal = item ? dynamic_cast<reef::Sprite*>(item->getNormalImage()) : nullptr;
-        // The new tree is released when the lambda returns, so the sprite needs a reference of its
-        // own to survive.
-        return normal ? reef::RefPtr<reef::Sprite>::retain(normal) : reef::RefPtr<reef::Sprite>();
+        // The new tree lives until TearDown, and the sprite with it.
+        return item ? dynamic_cast<reef::Sprite*>(item->getNormalImage()) : nullptr;
     };
-    auto swapped = normalPicture([](const std::string& name) {
+    auto* swapped = normalPicture([](const std::string& name) {
         return name == "test_fish_1" ? std::string("test_fish_2") : name;
     });
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(swapped->isFrameDisplayed(fish2_.get())) << "the filter's frame is shown";
     // This turns "test_fish_1" into "test_fish_1_en", which is not in the cache, so the loader has
     // to fall back to the name in the file.
-    auto kept = normalPicture([](const std::string& name) { return name + "_en"; });
+    auto* kept = normalPicture([](const std::string& name) { return name + "_en"; });
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->isFrameDisplayed(fish1_.get())) << "a frame without a twin stays";
 }
